In chapter 1's square table, the squares beside the hill ropes and those at the tower's corner steps are written out in full each time. Eight entries repeat the same rope sentence and five repeat the same steps sentence, each beside a bare area code such as 230 or 2111. A reader has to decode the number to learn which way the climb leads, and rewording a sentence means finding every copy. Each of the two sentences should be written once, and these entries should say their direction in words. The resulting map must stay exactly the same.

The squares table describes two kinds of climb by hand. Eight entries carry the detail 山坡边有条藤索。 with area code 210, 220 or 230, and five carry 塔角有石阶。 with area code 2111 or 2121. Within each kind, the only part of the code that varies is the tens digit. The rest of the number and the sentence are copied from entry to entry.

The area code packs four digits: music zone, climb kind, vertical exits and door zone. That explains the values: 1 in the tens place is down, 2 is up and 3 is both. The rope square at {13, 23, 5} has 220 and the one directly above it at {13, 23, 6} has 210, so the two ends of that rope agree with this reading. Nothing in the entries says so, however, and a mistyped 210 for 220 looks as plausible as the right number.

I add a small unscoped enum, Exits, with down, up and up_and_down, and two constexpr functions that return a Square. rope builds its code as 200 + 10 * exits, and tower_steps builds its code as 2101 + 10 * exits. Each function holds its sentence once. Making Exits a type instead of three int constants means that passing a raw area code where a direction belongs does not compile.

Naming only the two sentences as string constants would be simpler, but it would leave the numbers as opaque as they are now, and the sentence and the code would still be paired by hand on every line. Giving the ropes a legend character of their own would also remove the copies. That would take the squares out of the table, though, and mark_squares writes the table over whatever the enemy loader put on the map. Whether dropping an entry could let an encounter through there would have to be checked, so I keep every square in the table and in its present position.

Two tower squares carry more than a direction. The one at {30, 20, 9} has event 604, and the one at {28, 18, 8} needs progress_5 to be 3. tower_steps therefore takes an optional event and a Gate, both empty by default. The event parameter is a std::optional<int>, like the field it fills, because an event that was left out must stay left out and not turn into an explicit 0. The square at {28, 18, 7} has a longer sentence about the violet light, so it keeps its own full entry.

Two examples show that the values hold. {16, 21, 7} now states .area_code = 230 with the rope sentence; rope({16, 21, 7}, up_and_down) gives 200 + 10 * 3, which is 230, with the same sentence and no event. {28, 18, 8} now states 2111 with .progress_5 = 3; tower_steps({28, 18, 8}, down, {}, {.progress_5 = 3}) gives 2101 + 10, which is 2111, with an empty event and the same gate.

Spelling out the direction brings one oddity to light. The south-face ropes have 230 at z = 6 as well as at z = 7, although the squares at z = 6 are probably the feet of the ropes, where 220 would be the natural value. I keep up_and_down there, because this work must not alter the map and the effect of 220 on movement would have to be checked first. If that value is ever corrected, it becomes a one-word change on each of two lines.

The helpers are constexpr and return Square, so the array's element type is still deduced as Square and the table is still built at compile time. Callers of map() get the same squares in the same order. A test should go through map().squares and pin down the area code, detail, event and gate of the thirteen squares. The squares at {30, 20, 9} and {28, 18, 8} matter most there, because they use the extra arguments. It should also check that the event of a plain rope square is still unset.

@@ -211,10 +211,27 @@
 )"},
 };
 
+// Which way a climb leads from its square: the tens digit of the area code.
+enum Exits { down = 1, up = 2, up_and_down = 3 };
+
+// A square beside one of the ropes on the hillside.
+constexpr Square rope(At at, Exits exits) {
+    return {.at = at, .area_code = 200 + 10 * exits, .detail = "山坡边有条藤索。"};
+}
+
+// A corner of the tower with its stone steps, and the event and the gate it may carry.
+constexpr Square tower_steps(At at, Exits exits, std::optional<int> event = {}, Gate needs = {}) {
+    return {.at = at,
+            .area_code = 2101 + 10 * exits,
+            .event = event,
+            .detail = "塔角有石阶。",
+            .needs = needs};
+}
+
 // Squares that carry more than their glyph: events, details, gates.
 constexpr std::array squares{
     Square{.at = {13, 24, 5}, .event = 721, .detail = "洞壁上渗着水珠，石缝里长着一株红果累累的野参。"},
-    Square{.at = {13, 23, 5}, .area_code = 220, .detail = "山坡边有条藤索。"},
+    rope({13, 23, 5}, up),
     Square{.at = {5, 29, 6}, .event = 701},
     Square{.at = {6, 29, 6}, .event = 711},
     Square{.at = {5, 28, 6}, .name = "茅屋", .area_code = 1, .detail = "茅屋里陈设简陋，北墙上挂着一张落满灰尘的长弓。"},
@@ -236,7 +253,7 @@
     Square{.at = {6, 23, 6}, .event = 3, .detail = "北面谷口的老松下坐着一个白发老人，乌木杖横在膝头，四周的草都被杖风压得贴在地上。（这老人不好惹，练到5级再过去。）"},
     Square{.at = {8, 23, 6}, .event = 302},
     Square{.at = {9, 23, 6}, .event = 3},
-    Square{.at = {13, 23, 6}, .area_code = 210, .detail = "山坡边有条藤索。"},
+    rope({13, 23, 6}, down),
     Square{.at = {20, 23, 6}, .event = 5},
     Square{.at = {5, 22, 6}, .event = 2},
     // Within eight steps of the north gate, on every road out, only what a hero of level 2
@@ -245,14 +262,14 @@
     Square{.at = {13, 22, 6}, .event = 3},
     Square{.at = {22, 22, 6}, .event = 502},
     Square{.at = {9, 21, 6}, .event = 2},
-    Square{.at = {16, 21, 6}, .area_code = 230, .detail = "山坡边有条藤索。"},
-    Square{.at = {19, 21, 6}, .area_code = 230, .detail = "山坡边有条藤索。"},
+    rope({16, 21, 6}, up_and_down),
+    rope({19, 21, 6}, up_and_down),
     Square{.at = {22, 21, 6}, .detail = "湖边的芦苇沙沙作响，一道跳板伸向湖心。"},
     Square{.at = {4, 20, 6}, .event = 2},
     Square{.at = {6, 20, 6}, .event = 303},
     Square{.at = {21, 20, 6}, .event = 7},
     Square{.at = {24, 20, 6}, .event = 1},
-    Square{.at = {30, 20, 6}, .area_code = 2121, .detail = "塔角有石阶。"},
+    tower_steps({30, 20, 6}, up),
     Square{.at = {6, 19, 6}, .event = 1},
     Square{.at = {10, 19, 6}, .event = 1},
     // The road out of the gate holds what a hero of level 1 or 2 can beat; the robbers
@@ -300,9 +317,9 @@
     Square{.at = {14, 5, 6}, .event = 410},
     Square{.at = {3, 3, 6}, .area_code = 1121, .detail = "屋角有楼梯。"},
     Square{.at = {27, 3, 6}, .detail = "李秀才摇头晃脑地念着书，念着念着，自己先睡着了。"},
-    Square{.at = {16, 21, 7}, .area_code = 230, .detail = "山坡边有条藤索。"},
-    Square{.at = {19, 21, 7}, .area_code = 230, .detail = "山坡边有条藤索。"},
-    Square{.at = {30, 20, 7}, .area_code = 2111, .detail = "塔角有石阶。"},
+    rope({16, 21, 7}, up_and_down),
+    rope({19, 21, 7}, up_and_down),
+    tower_steps({30, 20, 7}, down),
     Square{.at = {29, 19, 7}, .event = 6},
     Square{.at = {28, 18, 7}, .area_code = 2121, .detail = "塔角有石阶，上方罩着一层淡淡的紫光。"},
     Square{.at = {5, 12, 7}, .event = 203},
@@ -316,19 +333,19 @@
     Square{.at = {17, 24, 8}, .event = 9},
     Square{.at = {15, 23, 8}, .event = 6},
     Square{.at = {18, 23, 8}, .event = 6},
-    Square{.at = {16, 21, 8}, .area_code = 210, .detail = "山坡边有条藤索。"},
-    Square{.at = {19, 21, 8}, .area_code = 210, .detail = "山坡边有条藤索。"},
+    rope({16, 21, 8}, down),
+    rope({19, 21, 8}, down),
     Square{.at = {28, 20, 8}, .event = 4},
-    Square{.at = {30, 20, 8}, .area_code = 2121, .detail = "塔角有石阶。"},
+    tower_steps({30, 20, 8}, up),
     Square{.at = {29, 19, 8}, .event = 6},
-    Square{.at = {28, 18, 8}, .area_code = 2111, .detail = "塔角有石阶。", .needs = {.progress_5 = 3}},
+    tower_steps({28, 18, 8}, down, {}, {.progress_5 = 3}),
     Square{.at = {4, 4, 8}, .event = 501},
     Square{.at = {3, 3, 8}, .area_code = 1110},
     Square{.at = {17, 29, 9}, .event = 301},
     Square{.at = {15, 28, 9}, .event = 6},
     Square{.at = {16, 27, 9}, .event = 6},
     Square{.at = {18, 25, 9}, .event = 9},
-    Square{.at = {30, 20, 9}, .area_code = 2111, .event = 604, .detail = "塔角有石阶。"},
+    tower_steps({30, 20, 9}, down, 604),
     Square{.at = {29, 19, 9}, .area_code = 2121, .detail = "塔中央有石阶通往塔阁。"},
     Square{.at = {17, 27, 10}, .event = 6},
     Square{.at = {29, 19, 10}, .needs = {.progress_3 = 4}},
